The chart export tests mostly check sizes and signatures. An export that writes or copies the wrong picture at the right size, such as a blank chart or an outdated one, passes several of them.

The tests should establish that saved files and clipboard images hold the chart's current picture. That includes the curve itself, a hidden series and a zoomed range, and exporting must leave the zoom as it is. They should also cover saving a bitmap over an earlier, larger one, and the refusal to write an empty file, which must keep the earlier file intact. Existing checks stay.

The weakness is in what the tests compare. BitmapOnTheClipboard copies the chart and then checks only that the clipboard image measures 353 x 305. The metafile clipboard test compares the metafile bytes, but its check of the image beside them ends at the same size comparison. If either copy function put a blank white image of 353 x 305 on the clipboard, both checks would pass. For a user that would be a complete failure of the export.

The saved metafiles have a similar gap. SavedMetafileFiles reads both files back, compares the WMF's declared size with 352 x 304 and looks for the signature at offset 40 of the EMF. Neither check says anything about the lines and text recorded after the header. A file whose header is right and whose drawing is missing could satisfy both.

The saved bitmap is in better shape, because its decoded pixels are compared with MakeBitmap. That only moves the question, though: it proves that the file equals the bitmap, not that the bitmap shows the chart. The test of MakeBitmap itself checks the size and two white corners, and an entirely white image satisfies all three checks. At least one test has to look for the curve, or the comparisons rest on nothing.

The fixture draws its points in clRed, so red pixels are a direct sign of the curve. I count exact red over the whole picture and expect more than none. Then I hide the series with SetActive(false) and expect exactly zero red pixels. The second half matters as much as the first, because it shows that the red comes from the series and that the picture is made from the chart's state at that moment. I avoid a larger minimum count, since that would depend on the layout and the fonts.

With that in place, comparison against an in-memory picture is a sound way to check the exports. The alternative is stored reference images, but fonts differ between machines and such files would need constant care. Another alternative is to parse the metafile records, but that would test the metafile writer, and this need is only that the export functions pass the right picture on. So I add ClientPicture and ClientMetafile to the fixture. Both are computed on each call, so they follow any change a test makes to the chart.

Images read back from a BMP or from the clipboard may have a different pixel format from the one MakeBitmap returns, and QImage's comparison takes the format into account. ExpectSamePicture therefore converts both sides to Format_RGB32 before comparing them. It asserts the sizes first, because a size mismatch gives a much clearer message than two unequal images. It also takes a short text that names the export, so that a failure inside the loop over the metafile kinds says which one went wrong.

For the bitmap on the clipboard I keep the literal 353 x 305 check and add the pixel comparison. Then the test hides the series and copies again. The second image must equal the new picture and contain no red. This catches a copy that leaves the first image in place. ClipboardImage fetches the mime data on each call, because the pointer obtained before the second copy must not be used after it.

Take the blank image as an example. Under the present lines, an all-white 353 x 305 image has the size QSize(353, 305), so BitmapOnTheClipboard passes. Under the new lines the same image is compared with ClientPicture, which has red pixels where the curve runs, so the comparison fails. A correct image gives equal pixels and passes both checks.

Saving twice under one name is not covered by the bitmap test, which writes a single fresh file. The documented rule for writing is that an existing file is replaced once the new one is complete. A shrinking file is the revealing case. At 353 x 305 a 24-bit row takes 1059 bytes, padded to 1060, so the file has 323354 bytes with its 54 header bytes. At 200 x 150 a row takes 600 bytes and the file has 90054. If the old file were merely overwritten from the start, the leftover tail would make the lengths differ. The new test expects a shorter file that equals BitmapFileBytes for the resized chart.

WriteFile is also documented to raise its error for empty bytes, and WriteErrorsRaiseCannotCreateFile tries only a path that cannot be written. Passing empty bytes to that same path would prove nothing, since the path already raises the error. The check needs a writable path. So I move the try block of ExpectCannotCreate into ExpectCannotCreateAt, which takes the path, and ExpectCannotCreate calls it with its usual bad path. Its existing callers keep the same check.

The new case first writes "earlier" to a file in the temporary directory and then calls WriteFile on that path with an empty QByteArray. It expects "Cannot create file " followed by the path, and then reads the file back and expects "earlier" unchanged. A writer that truncated the file before noticing the empty input would raise the right message and still lose the user's picture, so the last check is the important one.

Zoom is the other state an export has to respect. The exports use a layout of their own and are meant to leave the window's zoom alone. The new test zooms to the middle half of the axes rectangle, which it takes from AxesRect so that it does not depend on font metrics. The zoomed bitmap must differ from the whole one, the saved BMP and the clipboard image must equal the zoomed bitmap, and both metafiles must differ from those made before the zoom.

After those exports the test checks that ZoomInForce still holds and that the bottom axis has the same minimum and maximum as before them. Exact comparison of the doubles is right here, because nothing should have assigned them at all. Finally UndoZoom must bring back a picture equal to the first one. That would fail if an export had overwritten the saved range, even when the current range looked untouched.

The remaining addition is small: SavedMetafileFiles now compares each file with the bytes MakeMetafile gives for its kind at the client size. The clipboard test already relies on such byte equality between two separate drawings, so the output is evidently repeatable. This also catches the two kinds being swapped or drawn at another size. All of this uses functions the program already declares, so only the tests change.

@@ -42,10 +42,42 @@
     // Files named here lie inside the temporary directory, which QTemporaryDir removes when the
     // fixture is destroyed.
     QString Path(const char* name) const { return dir.filePath(name); }
+    // What the window-size exports must carry: the chart as it stands at the call, drawn at its
+    // client size.
+    QImage ClientPicture() { return MakeBitmap(chart(), clWhite, chart().size()); }
+    QByteArray ClientMetafile(MetafileKind kind) { return MakeMetafile(chart(), kind, chart().size()); }
 
     test::PlotChart plot;
     QTemporaryDir dir;
 };
+
+// Compares two pictures pixel for pixel, whatever pixel format each one has. The text what names
+// the export in a failure message.
+void ExpectSamePicture(const QImage& actual, const QImage& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    EXPECT_EQ(actual.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32))
+        << what;
+}
+
+// The image on the clipboard now, or a null image if it holds none.
+QImage ClipboardImage()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+// Runs save with the given path and passes only if it throws the program's Exception with the
+// message "Cannot create file " followed by that path.
+void ExpectCannotCreateAt(const QString& path, const std::function<void(const QString&)>& save)
+{
+    try {
+        save(path);
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file " + path.toStdString());
+    }
+}
 
 // Runs save with a path inside a directory that does not exist. It passes only if save throws the
 // program's Exception with the message "Cannot create file " followed by that path. If save
@@ -53,12 +85,7 @@
 void ExpectCannotCreate(const std::function<void(const QString&)>& save)
 {
     const QString bad = "/nonexistent-qurvia-dir/out.file";
-    try {
-        save(bad);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file " + bad.toStdString());
-    }
+    ExpectCannotCreateAt(bad, save);
 }
 
 TEST_F(ChartExportTest, BitmapHasTheClientSizeAndWhiteBackground)
@@ -69,6 +96,17 @@
     EXPECT_EQ(image.size(), QSize(353, 305));
     EXPECT_TRUE(IsColor(image, 0, 0, Qt::white));
     EXPECT_TRUE(IsColor(image, 352, 304, Qt::white));
+}
+
+// The other tests compare exports with this bitmap, so it must really show the chart.
+TEST_F(ChartExportTest, BitmapShowsTheCurveWhileTheSeriesIsShown)
+{
+    // The curve is the only red thing in the picture: hiding its series leaves no red pixel.
+    const QImage shown = ClientPicture();
+    EXPECT_GT(test::CountColor(shown, shown.rect(), Qt::red), 0);
+    plot.series->SetActive(false);
+    const QImage hidden = ClientPicture();
+    EXPECT_EQ(test::CountColor(hidden, hidden.rect(), Qt::red), 0);
 }
 
 TEST_F(ChartExportTest, SavedBitmapFileReadsBackAsThePicture)
@@ -85,6 +123,22 @@
     // The decoded file must equal a freshly made bitmap pixel for pixel, so writing the file loses
     // nothing.
     EXPECT_EQ(loaded.convertToFormat(QImage::Format_RGB32), MakeBitmap(chart(), clWhite, chart().size()));
+    EXPECT_EQ(bytes, BitmapFileBytes(chart()));
+}
+
+TEST_F(ChartExportTest, SavingAgainReplacesTheWholeFile)
+{
+    // The second picture is smaller, so its file is shorter. A tail left over from the first file
+    // would show in the length and in the bytes.
+    const QString name = Path("again.bmp");
+    SaveBitmapFile(chart(), name);
+    const QByteArray before = ReadWholeFile(name);
+    chart().resize(200, 150);
+    SaveBitmapFile(chart(), name);
+    const QByteArray after = ReadWholeFile(name);
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_EQ(after, BitmapFileBytes(chart()));
 }
 
 // The bytes of Qt's general image writer, which the direct encoder replaces.
@@ -155,6 +209,16 @@
     ExpectCannotCreate([&](const QString& name) { WriteFile(name, QByteArray("x")); });
 }
 
+TEST_F(ChartExportTest, EmptyBytesAreRefusedAndKeepTheEarlierFile)
+{
+    // The path is writable, so the error can only come from the empty bytes. The file already
+    // there must survive the refusal.
+    const QString name = Path("kept.bin");
+    WriteFile(name, QByteArray("earlier"));
+    ExpectCannotCreateAt(name, [](const QString& path) { WriteFile(path, QByteArray()); });
+    EXPECT_EQ(ReadWholeFile(name), QByteArray("earlier"));
+}
+
 TEST_F(ChartExportTest, ZeroSizeChartStillGivesAPicture)
 {
     // A zero-size chart still yields a 1 x 1 picture, both in memory and when saved to a file.
@@ -172,6 +236,13 @@
     ASSERT_NE(data, nullptr);
     ASSERT_TRUE(data->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(353, 305));
+    ExpectSamePicture(ClipboardImage(), ClientPicture(), "bitmap");
+    // A second copy takes the place of the first: with the series hidden, the curve is gone.
+    plot.series->SetActive(false);
+    CopyBitmapToClipboard(chart());
+    const QImage second = ClipboardImage();
+    ExpectSamePicture(second, ClientPicture(), "bitmap without the series");
+    EXPECT_EQ(test::CountColor(second, second.rect(), Qt::red), 0);
 }
 
 // Reads a little-endian 32-bit value. It starts from the highest byte, so the byte at offset ends
@@ -250,6 +321,9 @@
     ASSERT_GT(emf.size(), 88);
     EXPECT_EQ(WmfSize(wmf), QSize(352, 304));
     EXPECT_EQ(Int32At(emf, 40), 0x464D4520);
+    // Beyond their headers, the files hold the same drawing as the metafiles made in memory.
+    EXPECT_EQ(wmf, ClientMetafile(MetafileKind::Wmf));
+    EXPECT_EQ(emf, ClientMetafile(MetafileKind::Emf));
     ExpectCannotCreate([&](const QString& name) { SaveMetafileFile(chart(), name); });
     ExpectCannotCreate([&](const QString& name) { SaveEnhMetafileFile(chart(), name); });
 }
@@ -267,7 +341,39 @@
         EXPECT_EQ(data->data(type), MakeMetafile(chart(), kind, chart().size())) << type.toStdString();
         ASSERT_TRUE(data->hasImage());
         EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), QSize(353, 305));
-    }
+        ExpectSamePicture(ClipboardImage(), ClientPicture(),
+                          kind == MetafileKind::Emf ? "beside the EMF" : "beside the WMF");
+    }
+}
+
+TEST_F(ChartExportTest, ExportsShowTheZoomedRangeAndKeepTheZoom)
+{
+    const QImage whole = ClientPicture();
+    const QByteArray wholeWmf = ClientMetafile(MetafileKind::Wmf);
+    const QByteArray wholeEmf = ClientMetafile(MetafileKind::Emf);
+    // Zoom to the middle half of the axes rectangle in both directions.
+    const TChartRect axes = chart().AxesRect();
+    chart().ZoomRect(QRect(axes.Left + axes.Width() / 4, axes.Top + axes.Height() / 4, axes.Width() / 2,
+                           axes.Height() / 2));
+    ASSERT_TRUE(chart().ZoomInForce());
+    const double minimum = chart().BottomAxis().Minimum();
+    const double maximum = chart().BottomAxis().Maximum();
+
+    const QImage zoomed = ClientPicture();
+    EXPECT_NE(zoomed, whole);
+    SaveBitmapFile(chart(), Path("zoomed.bmp"));
+    ExpectSamePicture(QImage(Path("zoomed.bmp")), zoomed, "zoomed file");
+    CopyBitmapToClipboard(chart());
+    ExpectSamePicture(ClipboardImage(), zoomed, "zoomed clipboard");
+    EXPECT_NE(ClientMetafile(MetafileKind::Wmf), wholeWmf);
+    EXPECT_NE(ClientMetafile(MetafileKind::Emf), wholeEmf);
+
+    // The exports leave the zoom in force, and undoing it brings the first picture back.
+    EXPECT_TRUE(chart().ZoomInForce());
+    EXPECT_EQ(chart().BottomAxis().Minimum(), minimum);
+    EXPECT_EQ(chart().BottomAxis().Maximum(), maximum);
+    chart().UndoZoom();
+    ExpectSamePicture(ClientPicture(), whole, "after the undo");
 }
 
 TEST_F(ChartExportTest, PictureWithoutAWindowDrawsWhatTheControlDraws)
